The read-files fuzz target runs the inversion on the matrix it reads, but afterwards it only checks that the rank lies in range, that the console output is made of whole records and that the kernels agree. What the inversion leaves in jCin.bim and jCinv.bim is never compared with the matrix read or with the result, so a writer that is wrong in the same way on every run passes. After an inversion, the target should fail, with a message naming the file, when either binary file is missing or departs from its documented record layout and contents.

After the call to Quelmar, the target has everything it needs to judge the binary files. It has matrix_read, the copy taken just before the inversion, s.C, which now holds the result, and s.Nin and s.iRankOut. The only check made on these in that place is that iRankOut lies in 0..Nin. The block then ends and the console streams are checked for whole records. Nothing there looks at the files that the same call leaves in the working directory.

The comment at the top of the file lists the checks, and the last of them is that the plain element loops and the fast kernels give the same bytes. That is a comparison of the program with itself. Both forms probably go through the same file writer, so a mistake in the writer shows up identically on each side and the comparison stays silent. What is missing is an expectation built independently of the writer.

The layout is fully specified in inverter/binary_files.h. Each record is a 32-bit little-endian length, the payload, and the length again. jCin.bim holds N and the matrix as handed in, while jCinv.bim holds N, the rank and the matrix as handed back. A matrix payload has 32 bytes per element, column by column. That is precise enough to build the whole expected file and compare it byte for byte, which is stronger than checking sizes or reading back selected fields.

I considered copying the matrix memory straight into the expected record, since Complex has the same layout in memory and in the files. That would be shorter, but it would tie the check to the byte order of the host, and it would quietly repeat any shortcut the writer itself takes. I prefer to spell out re.hi, re.lo, im.hi and im.lo for each element and to emit each as its 64 bits, least significant byte first. The expectation then states the documented format and nothing else.

I also considered parsing the files back into an order, a rank and a matrix and comparing those values. A parser needs its own handling of short files, bad lengths and trailing bytes, and comparing the values with == would treat -0 and +0 as equal and a NaN as different from itself. Comparing bytes avoids all of this. A truncated file, an extra byte, a wrong frame length and a lost sign bit are all plain differences.

Take an input without a settings file whose records are a title, the order 1, a stated rank 1 and then "1 1 (2,0)". The matrix read is the single element 2. Under the present lines the run passes as long as the rank is 0 or 1, the console records are whole and the kernels agree, whatever the binary files contain. Under the new lines jCin.bim has to be exactly 52 bytes long: 12 for the integer record and 40 for the framed 32-byte matrix. jCinv.bim has to be 64 bytes long, because the rank adds another 12-byte record.

Suppose, for that same input, that the writer put the low half of each real part before the high half. The size would still be 52, and two runs compared with each other would still agree. The expected file has the high half of 2.0 at bytes 16 to 23, counted from zero, and its only nonzero byte is the last one, 0x40. The file found has zero there, so the target aborts and reports that jCin.bim differs at byte 23. That position points straight at the part that is wrong, which is why I want the offset in the message and not just a statement that the files differ.

An order of zero or less needs no branch of its own. The matrix is then empty, so element_count() is 0, the payload is empty and the matrix record shrinks to its two zero lengths. The expected sizes become 20 and 32 bytes. The integer record still carries Nin as it was read, so an order of -3 is expected as the bytes FD FF FF FF. This follows the header, which says that the record holds N and that the payload is empty for N <= 0.

The place of the check matters. The kernel comparison runs its own inversions in the current working directory and writes files of the same names there, so the files must be examined before it starts. Directly after the rank check is the right moment. Quelmar opens and closes both files itself, so they are complete when it returns, even though units is still alive, and s is still in scope with the result in C.

The target reaches this point only when the matrix has been read without a range error. For a run that ends early there is no inversion and no expected result, so I leave that path alone. A missing file after a completed inversion is a failure in its own right, and reading it back reports that it cannot be read instead of comparing an empty string.

The cost is small. The target keeps the order at 5 or below, so the larger of the two files is at most 832 bytes, and building and comparing both is negligible beside the inversion itself. On the side of dependencies, I need bit for bit_cast, iterator for reading a stream to its end, and the header that declares kInputFileName and kResultFileName, so that the names are not repeated as literals. The comment at the top has to mention the new check, because it presents itself as the list of checks.

This being a fuzz target, the check is itself the test, and the existing corpus exercises it without new seeds. The inputs most worth having are an order of 0, a negative order, a singular matrix whose rank is below its order, and a full-rank matrix with nonzero imaginary parts. Between them they cover the empty payload, the sign of N, a rank that differs from N, and all the parts of an element. The existing checks keep their conditions and messages, so an input that fails today still fails.

@@ -9,17 +9,20 @@
 // other file is ever touched, and an input whose order is above kMaxOrder is passed over to keep
 // every run short. Checks: both names stay 40 characters without line ends, C has the order read,
 // the only early end is the range error of a coefficient index, the rank lies in 0..Nin, everything
-// written to the console consists of whole CR LF records, and the plain element loops and the
-// fast kernels give the same bytes on the matrix read.
+// written to the console consists of whole CR LF records, the binary files jCin.bim and jCinv.bim
+// hold the matrix read and the result byte for byte in their record layout, and the plain element
+// loops and the fast kernels give the same bytes on the matrix read.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +33,7 @@
 #include "driver/run_state.h"
 #include "driver/settings.h"
 #include "equivalence.h"
+#include "inverter/binary_files.h"
 #include "inverter/quelmar.h"
 #include "reading/free_form_reader.h"
 #include "runtime/units.h"
@@ -99,6 +103,69 @@
   if (name.size() != quelmar::kFileNameLength || name.find_first_of("\r\n") != std::string::npos) {
     fail(std::string(which) + " is not a 40-character name: [" + name + "]");
   }
+}
+
+std::string read_whole_file(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) fail("cannot read " + name);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Appends the low `count` bytes of `bits`, the least significant first.
+void append_little_endian(std::string& bytes, std::uint64_t bits, int count) {
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
+}
+
+// Appends one record of a binary file: the payload between two copies of its byte count.
+void append_record(std::string& bytes, std::string_view payload) {
+  append_little_endian(bytes, payload.size(), 4);
+  bytes += payload;
+  append_little_endian(bytes, payload.size(), 4);
+}
+
+void append_integer_record(std::string& bytes, std::int32_t value) {
+  std::string payload;
+  append_little_endian(payload, static_cast<std::uint32_t>(value), 4);
+  append_record(bytes, payload);
+}
+
+// The elements column by column, as the matrix holds them; an empty payload for an empty matrix.
+void append_matrix_record(std::string& bytes, const quelmar::ComplexMatrix& matrix) {
+  std::string payload;
+  for (const quelmar::Complex& z : std::span(matrix.data(), matrix.element_count())) {
+    for (const double part : {z.re.hi, z.re.lo, z.im.hi, z.im.lo}) {
+      append_little_endian(payload, std::bit_cast<std::uint64_t>(part), 8);
+    }
+  }
+  append_record(bytes, payload);
+}
+
+// The file holds the expected bytes and no others.
+void check_binary_file(const std::string& name, const std::string& expected) {
+  const std::string found = read_whole_file(name);
+  if (found.size() != expected.size()) {
+    fail(name + " has " + std::to_string(found.size()) + " bytes, not " +
+         std::to_string(expected.size()));
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (at != found.end()) {
+    fail(name + " differs from its expected records at byte " +
+         std::to_string(at - found.begin()));
+  }
+}
+
+// After the inversion: jCin.bim holds N and the matrix handed in, jCinv.bim N, the rank and the
+// result. To be called before another inversion replaces the files.
+void check_binary_files(const quelmar::ComplexMatrix& handed_in, const quelmar::RunState& s) {
+  std::string input_records;
+  append_integer_record(input_records, s.Nin);
+  append_matrix_record(input_records, handed_in);
+  check_binary_file(std::string(quelmar::kInputFileName), input_records);
+  std::string result_records;
+  append_integer_record(result_records, s.Nin);
+  append_integer_record(result_records, s.iRankOut);
+  append_matrix_record(result_records, s.C);
+  check_binary_file(std::string(quelmar::kResultFileName), result_records);
 }
 
 // The order that the driver will read: the title read, then the order read, as it does them.
@@ -150,6 +217,7 @@
     matrix_read = s.C;
     quelmar::Quelmar(s.Nin, s.C, s.iRankOut, s.iRW, s.iP, units);
     if (s.iRankOut < 0 || s.iRankOut > std::max(s.Nin, 0)) fail("rank outside 0..Nin");
+    check_binary_files(matrix_read, s);
   }
   check_records(out.contents(), "the standard output");
   check_records(err.contents(), "the standard error stream");
